The capture peer takes its pointer from the machine it runs on: xdotool drags where it is installed, and otherwise the mouse events are posted. With xdotool installed the posted drag cannot be exercised, and without it a run meant to test a real pointer quietly tests something else.

Let an optional second argument choose `xdotool`, `posted` or `auto`. `auto` is today's behaviour and also applies when the argument is left out. If `xdotool` is asked for but not found, the peer should say `no xdotool` and exit with 4. Any other value should exit with 2. Describe the argument in the usage comment.

The choice of pointer hangs on one line in Drag(). It asks QStandardPaths::findExecutable for "xdotool", and a non-empty path leads into the branch that says "pointer xdotool" and starts a QProcess. An empty path skips that branch, and the opening comment says what happens then: mouse events are posted instead. Nothing on the command line takes part in this decision, because the usage line knows only OUT and the only argument check in main is argc < 2.

The two ways do not test the same thing. A drag by xdotool goes through the X server, so the grab and the placement of the form on the screen have to be right for real input. Posted events go straight to the form and mostly check its own mouse handling. Which of the two a run covers depends today on what is installed, and a caller that cares can only look at the output afterwards.

I want the caller to be able to name the way, with the present behaviour as the default. An optional word after OUT fits, since the peer already takes its one setting by position. An environment variable would also work, but it would be easy to miss next to a usage comment that lists the arguments. Hiding xdotool by changing PATH for the child process forces posted events without touching this program, but it cannot express the opposite demand, that xdotool must be there.

The state is a small enum, PointerWay, with Auto, Xdotool and Posted, held in g_way beside the existing g_pointer. SetPointerWay translates the word and returns false for one it does not know. PointerTool returns an empty string for Posted and otherwise performs the same findExecutable lookup as now. Drag() then only swaps its lookup for PointerTool(), and its test on xdotool.isEmpty() keeps its meaning: an empty path means that events are posted.

The demand for xdotool has to be checked in main, not in Drag(). Drag() runs from a timer while the capture form is up, so giving up there would mean getting out of CaptureScreenRect first. In main the check stands directly after the argument checks, before the output directory is made and before the 30 second timer is set. A missing tool therefore ends the run at once and leaves no files behind. It gets its own exit code, 4, because 2 already stands for bad arguments and 3 for the timeout, and a test script may want to treat a missing tool as a skip. The line "no xdotool" goes through Say like the other output.

Take a machine where the lookup gives /usr/bin/xdotool. With the arguments "out posted", the present code pays no attention to the second word, finds the path and says "pointer xdotool". With the new code PointerTool() returns an empty string before any lookup, so the xdotool branch is skipped. With "out" alone g_way stays Auto, the lookup gives the same path and the run goes as before. Now take a machine without the tool and the arguments "out xdotool". The present code gets an empty path and goes on without a real pointer, while the new code says "no xdotool" and returns 4.

There is one difference for an unusual call. A second argument that is none of the three words, including an empty one or "XDOTOOL" in capitals, now ends with 2, where it had no effect on the pointer before. I prefer that to falling back to Auto, because a misspelt word would otherwise bring back the silent substitution that the argument is meant to prevent. The documented usage has only OUT, so existing callers are probably unaffected, but the script that starts the peer should still be checked for stray arguments. Arguments after the second stay unread.

A test should pin down that "posted" does not say "pointer xdotool" on a machine that has the tool, and that "xdotool" with a PATH lacking it gives "no xdotool" and exit code 4 without creating OUT. It should also check that an unknown word gives 2. Running both ways where xdotool exists then covers both drags on one machine.

@@ -1,10 +1,14 @@
 // Takes a real screen picture on an X display: a window painting a
 // checkerboard stands at (100, 80), 160 x 120; the capture form is shown over
-// the desktop and the pointer (xdotool, else posted mouse events) drags
-// exactly over the window. Writes OUT/capture-xcb-grab.png (what was taken)
-// and OUT/capture-xcb-window.png (the window as it paints itself), then says
-// "taken W H" or "nothing". Ends by itself after 30 seconds.
-//   capturepeer OUT
+// the desktop and the pointer drags exactly over the window. Writes
+// OUT/capture-xcb-grab.png (what was taken) and OUT/capture-xcb-window.png
+// (the window as it paints itself), then says "taken W H" or "nothing". Ends
+// by itself after 30 seconds.
+// POINTER names what drags: "xdotool", "posted" (mouse events sent to the
+// form) or "auto", the default: xdotool where it is found, else posted events.
+// "xdotool" where it is not found says "no xdotool" and ends with 4; any other
+// word ends with 2.
+//   capturepeer OUT [POINTER]
 #include <cstdio>
 
 #include <QApplication>
@@ -25,6 +29,32 @@
 
 const QRect kWindow(100, 80, 160, 120);
 QProcess* g_pointer = nullptr;
+
+// What drags; Auto is xdotool where it is found, else posted events.
+enum class PointerWay { Auto, Xdotool, Posted };
+PointerWay g_way = PointerWay::Auto;
+
+// Takes the way named on the command line; false where the name is unknown.
+bool SetPointerWay(const QString& name)
+{
+    if (name == QStringLiteral("auto"))
+        g_way = PointerWay::Auto;
+    else if (name == QStringLiteral("xdotool"))
+        g_way = PointerWay::Xdotool;
+    else if (name == QStringLiteral("posted"))
+        g_way = PointerWay::Posted;
+    else
+        return false;
+    return true;
+}
+
+// The xdotool to drag with; empty where none is found or events are to be posted.
+QString PointerTool()
+{
+    if (g_way == PointerWay::Posted)
+        return QString();
+    return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+}
 
 void Say(const QString& line)
 {
@@ -63,7 +93,7 @@
         return;
     }
     const QPoint from = kWindow.topLeft(), to = kWindow.topLeft() + QPoint(kWindow.width(), kWindow.height());
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    const QString xdotool = PointerTool();
     if (!xdotool.isEmpty()) {
         Say(QStringLiteral("pointer xdotool"));
         g_pointer = new QProcess(qApp);
@@ -92,6 +122,12 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    if (argc > 2 && !SetPointerWay(QString::fromLocal8Bit(argv[2])))
+        return 2;
+    if (g_way == PointerWay::Xdotool && PointerTool().isEmpty()) {
+        Say(QStringLiteral("no xdotool"));
+        return 4;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTimer::singleShot(30000, [] { std::_Exit(3); });
